In the leftovers list, the orange "name match" and red "admin" badges are drawn without saying what they mean. Hovering one only brings up the tooltip of the row, which is the path. Someone choosing what to remove should learn there that a name match may belong to other software, and that an admin entry is system-wide and can be moved only by the administrator script. Please let the tooltip over a badge explain that badge. Elsewhere in the row the tooltip should stay as it is, and rows should look the same.

The badges carry the two facts that matter most when someone decides about a leftover, yet each of them is only a word or two. `LeftoverList::badges` produces "name match" when `fuzzy` is set and "admin" when `system` is set, each with a colour and nothing more. The delegate has no tooltip handling of its own next to `sizeHint` and `editorEvent`, so the inherited `helpEvent` probably answers for the whole row with the tooltip text of the model. The list promises the whole path there, so hovering "admin" tells the user nothing about "admin".

The meaning already exists in the program, in the description of the `Leftover` fields. A fuzzy entry was matched by application name, so it may belong to other software. A system entry lies in a system-wide folder, and only the administrator script can move it. I want short versions of those two statements to appear when the pointer rests on the badge concerned.

The simplest approach would be to append the explanations to the tooltip text of the row. I decide against it, because the tooltip is the place where a shortened path can be read in full, and a row with both badges would bury that path under two sentences. It would also show the explanations when the pointer is nowhere near a badge. A tooltip that belongs to the badge answers the question at the spot where it arises, and the path tooltip keeps its text.

That requires knowing where each badge is, and at present only `paint` knows it. It computes `badgeLeft` while it draws, and the position is gone once the row is painted. Repeating that arithmetic in a tooltip handler would work at first, but the two copies could drift apart as soon as somebody changes a spacing or a font. The file already avoids this problem for the switch, where one geometry function serves painting and hit tests, so I follow the same idea for the texts.

I therefore take the measuring out of `paint` and put it into `placeTexts`, which returns the shortened path, its rectangle and the badges with their rectangles. `paint` then draws from that result with the same fonts, pens and alignment flags. The formulas for `left`, `pathRoom` and `badgeLeft` stay as they are, and the rectangles still use the top and height of the inset row. The painted row should therefore be identical.

The existing comments supply numbers to check this with. With `left` at 46 and a path 100 wide, the path ends at 146 and the first badge starts at 152. Suppose both badges are present and their texts are 44 and 24 wide, which together with two gaps of 6 makes the 80 from the comment. The first rectangle then covers x from 152 to 195, and the second covers 202 to 225. `paint` uses exactly those positions today, and `placeTexts` returns the same ones.

For a pointer at x = 170 in that row, the present code gives the row's tooltip, because nothing distinguishes this point from the path. With the new handling, 170 lies inside the first rectangle and the tooltip reads "Matched by name, so it may belong to other software." At x = 210 it reads "System-wide: only the administrator script can move it." At x = 198, in the gap between the badges, neither rectangle contains the point, so the inherited handling still answers.

The wording needs a home. `LeftoverBadge` has a text and a colour, and it is declared in the header, where tests build and compare such values. Adding a field there would reach beyond this job. Deriving the sentence from the colour or the label inside the delegate would work, but it would silently depend on choices made in `badges`. I prefer one local function, `rowBadges`, that states label, colour and explanation together. `LeftoverList::badges` then returns just the `LeftoverBadge` part of each, so its callers get the same texts and colours in the same order, with orange first and red second.

The handler has to be careful about the index. As far as I know, the view also forwards help events for points that belong to no row, and then passes an invalid index. `model_.leftover` uses the row number directly, so a row of -1 would read outside the vector. I check `index.isValid()` before placing anything and leave such events to the base class. Help events of any type other than `QEvent::ToolTip` go there too, which keeps their present treatment.

`QToolTip::showText` also takes a widget and a rectangle in that widget's coordinates, and hides the tip once the pointer leaves the rectangle. I pass the viewport and the badge's rectangle, because `option.rect` and the event position are both in viewport coordinates. An explanation then does not linger while the pointer moves on to the path or to the other badge. The rectangle is as high as the row, so the user need not hit the small letters exactly.

The cost is small. `placeTexts` runs once per painted row and does the measuring that `paint` did before, plus once per tooltip request. The list still keeps no geometry between calls, so a resize or a scroll cannot leave stale rectangles behind. In a list too narrow for its badges, the path keeps a room of 1, and any part of a badge beyond the viewport simply cannot be hovered.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover an entry with both flags, with one point on each badge, one in the gap and one on the path, where the path is still expected. An entry without flags should give the path to the right of its text as well, and a point below the last row should be harmless. `switchCentre` gives a starting point for such positions, and the existing checks on `badges` already pin down the labels and colours.

@@ -4,15 +4,18 @@
  * single rows; the delegate paints from that same model and turns clicks and Space into calls of
  * the toggle callback. A switch therefore changes only when new entries are passed back in. One
  * geometry function places the switch for painting, for hit tests and for switchCentre(), so the
- * three agree.
+ * three agree. Likewise one function places the path and the badges for painting and for the
+ * tooltips that explain the badges.
  */
 #include "sheets/LeftoverList.hpp"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/Switch.hpp"
@@ -95,8 +98,36 @@
 
 namespace {
 
+// A badge with the text of its tooltip; `rect` is empty until the row is laid out.
+struct RowBadge {
+    LeftoverBadge badge;
+    QString explanation;
+    QRect rect = {};
+};
+
+// The path as shortened for its row, and where the row's texts lie.
+struct RowTexts {
+    QString path;
+    QRect pathRect;
+    std::vector<RowBadge> badges;
+};
+
+// Label, colour and explanation stand together here; LeftoverList::badges() leaves out the last.
+std::vector<RowBadge> rowBadges(const Leftover& leftover) {
+    std::vector<RowBadge> shown;
+    if (leftover.fuzzy)
+        shown.push_back({{QStringLiteral("name match"), theme::SystemColor::orange},
+                         QStringLiteral("Matched by name, so it may belong to other software.")});
+    if (leftover.system)
+        shown.push_back(
+            {{QStringLiteral("admin"), theme::SystemColor::red},
+             QStringLiteral("System-wide: only the administrator script can move it.")});
+    return shown;
+}
+
 // Draws one row: the switch, the path in the width the badges leave, the badges after the path.
-// Clicks on the switch and Space on the current row ask for the other state.
+// Clicks on the switch and Space on the current row ask for the other state. The tooltip over a
+// badge explains it.
 class RowDelegate final : public QStyledItemDelegate {
   public:
     RowDelegate(QListView& list, const LeftoverModel& model, LeftoverList::Toggle toggle)
@@ -117,46 +148,58 @@
                const QModelIndex& index) const override {
         const Leftover& leftover = model_.leftover(index);
         const QPalette& palette = option.palette;
-        const QRect row = content(option.rect);
         const QRect track = switchRect(option.rect);
         drawSwitch(*painter, track.topLeft(),
                    {leftover.on, option.state.testFlag(QStyle::State_Enabled),
                     option.state.testFlag(QStyle::State_HasFocus)},
                    palette);
 
+        const RowTexts texts = placeTexts(index, option.rect);
+        painter->save();
+        painter->setFont(pathFont_);
+        painter->setPen(theme::primaryText(palette));
+        painter->drawText(texts.pathRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          texts.path);
+        painter->setFont(badgeFont_);
+        for (const auto& shown : texts.badges) {
+            painter->setPen(theme::systemColor(shown.badge.color, palette));
+            painter->drawText(shown.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              shown.badge.text);
+        }
+        painter->restore();
+    }
+
+    // Places the texts of the row that fills `rowRect`, in the same coordinates.
+    [[nodiscard]] RowTexts placeTexts(const QModelIndex& index, const QRect& rowRect) const {
+        const QRect row = content(rowRect);
+        const QRect track = switchRect(rowRect);
         // The path takes what the badges leave; the badges follow it, right after its end.
-        painter->save();
-        const auto badges = LeftoverList::badges(leftover);
+        RowTexts texts;
+        texts.badges = rowBadges(model_.leftover(index));
         const QFontMetrics badgeMetrics(badgeFont_);
         int badgesWidth = 0;
-        for (const auto& badge : badges)
-            badgesWidth += cellSpacing + badgeMetrics.horizontalAdvance(badge.text);
+        for (const auto& shown : texts.badges)
+            badgesWidth += cellSpacing + badgeMetrics.horizontalAdvance(shown.badge.text);
         // QRect::right() is the last pixel inside, hence the + 1. With the track's right() at 39,
         // the row's at 399 and badges taking 80, left is 46 and pathRoom is 400 - 80 - 46 = 274. A
         // list too narrow for the badges still leaves the path 1.
         const int left = track.right() + 1 + cellSpacing;
         const int pathRoom = std::max(1, row.right() + 1 - badgesWidth - left);
         const QFontMetrics pathMetrics(pathFont_);
-        const QString shown = pathMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                     Qt::ElideMiddle, pathRoom);
-        painter->setFont(pathFont_);
-        painter->setPen(theme::primaryText(palette));
-        painter->drawText(QRect(left, row.top(), pathRoom, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        texts.path = pathMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                            Qt::ElideMiddle, pathRoom);
+        texts.pathRect = QRect(left, row.top(), pathRoom, row.height());
 
         // Measured from the text actually drawn, so the badges sit close to a short path: with
         // left at 46, a path 100 wide ends at 146 and the first badge starts at 152.
-        int badgeLeft = left + std::min(pathRoom, pathMetrics.horizontalAdvance(shown));
-        painter->setFont(badgeFont_);
-        for (const auto& badge : badges) {
+        int badgeLeft = left + std::min(pathRoom, pathMetrics.horizontalAdvance(texts.path));
+        for (auto& shown : texts.badges) {
             badgeLeft += cellSpacing;
-            const int width = badgeMetrics.horizontalAdvance(badge.text);
-            painter->setPen(theme::systemColor(badge.color, palette));
-            painter->drawText(QRect(badgeLeft, row.top(), width, row.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, badge.text);
+            const int width = badgeMetrics.horizontalAdvance(shown.badge.text);
+            shown.rect = QRect(badgeLeft, row.top(), width, row.height());
             badgeLeft += width;
         }
-        painter->restore();
+        return texts;
     }
 
     // Every row is one line high, so the list lays hundreds of rows out without measuring each.
@@ -165,6 +208,23 @@
         // sides, so a viewport 400 wide gets rows of 396.
         const int line = std::max(QFontMetrics(pathFont_).height(), switchSize().height());
         return {list_.viewport()->width() - rowSpacing, line};
+    }
+
+    // Explains the badge under the pointer; the inherited handling answers everywhere else. The
+    // index is invalid when the pointer is on no row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowTexts texts = placeTexts(index, option.rect);
+            for (const auto& shown : texts.badges) {
+                if (!shown.rect.contains(event->pos())) continue;
+                // The rectangle makes the tip vanish once the pointer leaves the badge.
+                QToolTip::showText(event->globalPos(), shown.explanation, list_.viewport(),
+                                   shown.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Handles the events the view forwards for a row. A left press or double click on the switch
@@ -231,8 +291,7 @@
 
 std::vector<LeftoverBadge> LeftoverList::badges(const Leftover& leftover) {
     std::vector<LeftoverBadge> shown;
-    if (leftover.fuzzy) shown.push_back({QStringLiteral("name match"), theme::SystemColor::orange});
-    if (leftover.system) shown.push_back({QStringLiteral("admin"), theme::SystemColor::red});
+    for (const auto& rowBadge : rowBadges(leftover)) shown.push_back(rowBadge.badge);
     return shown;
 }
 
